The selection tests mostly compare only the path, so a SelectionCommand that restores the path but leaves a wrong member set can still pass. The tiles would then read as one word while is_selected answers for another. After execute, undo and redo, the tests should confirm that path and members hold the same expected cells. They should also cover executing and undoing the same command a second time, running a clear command instead of only describing it, and taking several gestures back and forward through the history in the right order.

SelectionState holds the same information twice: path gives the order in which the word reads, and members answers is_selected. Its header states the invariant that members holds exactly the cells of path. A test that looks at one half after a change therefore leaves the other half free to be wrong. Most of the present assertions do this, because they compare path and then at most ask about a single cell.

The command test shows the gap clearly. It starts from the path 9, 3, 5, executes a command towards 9, 3, 5, 7, and compares only path. If execute wrote the new path but left members at 9, 3 and 5, that assertion would still hold. After the undo the test compares path again and asks that cell 7 is not selected. A member set of just 9 and 3 satisfies both checks, although cell 5 is in the path.

The unordered check has the same hole in the other direction. It asks for a path of size 4, for each path cell to be in members, and for cell 5 to be gone. Suppose the state ends with path 1, 2, 3, 4 and members 1, 2, 3, 4, 9, where 9 is left over from the ordered selection before it. Every present assertion passes. It would even pass with a path of four wrong cells, as long as members agreed with them and 5 was absent.

I want one place that says what a correct selection is, so that each call names only the expected path. A small helper, expect_selection, compares path with the expected vector, order included, and compares members with the set of those same cells. Set equality catches both a missing and a leftover member. With the undo example above, the expected set is 3, 5, 9 and the actual one is 3, 9, so the check fails as it should.

The alternative that the present code suggests is to add more is_selected calls beside each path comparison. That only finds the wrong cells I happen to think of, and it makes each step longer. A comparison of sizes plus a containment loop would be sound for distinct cells, but its failure message would say little. Comparing the two containers directly lets GoogleTest print both of them, which is what someone reading a failure needs.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. I therefore pass a short text for the step and put it into SCOPED_TRACE, so the report says which step went wrong. I take that text as a std::string, since the longer history test builds it from a step number, while the other calls can pass plain literals.

The unordered setter cannot use the helper as it is, because the header says the path takes the iteration order of the set and nothing relies on it. Fixing an order there would tie the test to the standard library's hashing. I convert path to a set and compare it with 1, 2, 3, 4, then compare members with the same set. The size check on path stays, because the conversion to a set would otherwise hide a repeated cell.

A second gap is repetition. The contract in undo.h says the history may undo and re-execute a command any number of times. Yet the command test executes and undoes its command once, and the history test undoes the pushed command once and redoes it once. Since a pushed command is not executed on arrival, that redo is its first execute. A command that moved new_path_ out of itself while executing would pass all of this and then select nothing the next time.

I cover that by running execute and undo twice in the command test and comparing the whole selection after each call. With a moved-out path, the first round would give 9, 3, 5, 7 and the second would typically give an empty path, so the second comparison would fail. The same loop covers undo and old_path_. The existing question about cell 7 stays after the loop, since it still states the visible effect in plain terms.

The clear command is only described today: its description, its refusal to merge and its missing inverse are checked, but it is neither executed nor undone. An empty new path is the case where a stale member set would hurt most, as the player would see tiles picked without a word. I give it a separate test, because the shared selection holds 9, 3, 5 at that point while the command's old path is 5, 7. Starting the new test from 5, 7 keeps the command consistent with the state it acts on.

The last gap is order across commands. With a single command on the history, undo has no choice of what to take, so the test says nothing about a sequence. I want a list of states that starts empty, goes through 5, then 5, 7, then 9, 3, and ends empty again. Each gesture changes the selection first and is then pushed with the state before it as its old path, which is how selection changes are meant to reach the history.

Going back through that list, the four undos must give 9, 3, then 5, 7, then 5, and then the empty selection. The four redos must give the states in the forward direction. The step with 9, 3 matters because it replaces all cells instead of growing the chain, and 9 before 3 shows that the order survives. I also check that the undo depth is 4 after the pushes, and that can_undo and can_redo are false at the respective ends. I do not call undo on an empty history, since its answer is a matter for the history's own tests.

Nothing outside the tests has to change, and the expectations follow from the invariant in selection.h and the contracts in undo.h and command_history.h. The borrows need some care: each comparison takes a short read borrow that ends with its statement, so no reader is left when the next execute or undo needs to write. The helper needs unordered_set, so I include it together with string and vector. The opening comment should mention the whole-selection comparison and the second round.

@@ -3,9 +3,14 @@
  * neighbour and no cell repeats, and a cell outside the board aborts. It also checks that
  * SelectionState keeps its ordered path and member set in step. SelectionCommand must switch
  * between a new path and an old one, whether it runs through execute and undo or is pushed onto
- * the history already done.
+ * the history already done. Path and members are compared together after these switches, also when
+ * the same command is executed and undone a second time.
  */
 #include "game/tessaglobe_app/rules/selection.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,19 @@
         if (c != a && std::find(n.begin(), n.end(), c) == n.end()) return c;
     }
     return a;
+}
+
+std::unordered_set<std::size_t> as_set(const std::vector<std::size_t>& cells) {
+    return std::unordered_set<std::size_t>(cells.begin(), cells.end());
+}
+
+// Compares both halves of the selection with the expected path: path in order, and members as
+// exactly the same cells. The step text tells repeated calls apart in a failure report.
+void expect_selection(const SelectionState& selection, const std::vector<std::size_t>& expected,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selection.path, expected);
+    EXPECT_EQ(selection.members, as_set(expected));
 }
 
 TEST(IsValidSelection, PathsOfNeighboursWithoutRepeats) {
@@ -70,17 +88,18 @@
     selection.set_selection_ordered({5, 7, 9});
     EXPECT_TRUE(selection.is_selected(7));
     EXPECT_FALSE(selection.is_selected(8));
-    EXPECT_EQ(selection.path, (std::vector<std::size_t>{5, 7, 9}));
+    expect_selection(selection, {5, 7, 9}, "ordered");
 
-    // The unordered form is checked only for size and membership, not for order.
+    // The unordered form promises no order, so its path is compared as a set. The size check
+    // catches a repeated cell, which the set would hide.
     selection.set_selection_unordered({1, 2, 3, 4});
     EXPECT_EQ(selection.path.size(), 4u);
-    for (std::size_t cell : selection.path) EXPECT_TRUE(selection.members.contains(cell));
+    EXPECT_EQ(as_set(selection.path), as_set({1, 2, 3, 4}));
+    EXPECT_EQ(selection.members, as_set({1, 2, 3, 4}));
     EXPECT_FALSE(selection.is_selected(5));
 
     selection.clear();
-    EXPECT_TRUE(selection.path.empty());
-    EXPECT_TRUE(selection.members.empty());
+    expect_selection(selection, {}, "cleared");
 }
 
 TEST(SelectionCommand, DescribesItselfAndRestoresTheOldPathInOrder) {
@@ -93,10 +112,14 @@
     EXPECT_EQ(select.summary(), "Select Cells");
     // The debug string reports both path lengths, 4 and 3.
     EXPECT_EQ(select.debug_string(), "SelectionCommand { new_count: 4, old_count: 3 }");
-    EXPECT_TRUE(select.execute().is_success());
-    EXPECT_EQ(selection.borrow()->path, (std::vector<std::size_t>{9, 3, 5, 7}));
-    EXPECT_TRUE(select.undo().is_success());
-    EXPECT_EQ(selection.borrow()->path, (std::vector<std::size_t>{9, 3, 5}));
+    // A history may undo and redo a command any number of times, so the second round must give
+    // the same selections as the first.
+    for (const std::string round : {"first", "second"}) {
+        EXPECT_TRUE(select.execute().is_success());
+        expect_selection(*selection.borrow(), {9, 3, 5, 7}, round + " execute");
+        EXPECT_TRUE(select.undo().is_success());
+        expect_selection(*selection.borrow(), {9, 3, 5}, round + " undo");
+    }
     EXPECT_FALSE(selection.borrow()->is_selected(7));
 
     // An empty new path makes this a Clear Selection; it does not merge with a selection and
@@ -105,6 +128,17 @@
     EXPECT_EQ(clear.description(), "Clear Selection");
     EXPECT_FALSE(clear.can_merge(select));
     EXPECT_EQ(clear.inverse(), nullptr);
+}
+
+TEST(SelectionCommand, ClearingEmptiesTheSelectionAndUndoBringsItBack) {
+    zelkor::base::SharedCell<SelectionState> selection{SelectionState{}};
+    selection.borrow_mut()->set_selection_ordered({5, 7});
+
+    SelectionCommand clear({}, {5, 7}, selection);
+    EXPECT_TRUE(clear.execute().is_success());
+    expect_selection(*selection.borrow(), {}, "clear executed");
+    EXPECT_TRUE(clear.undo().is_success());
+    expect_selection(*selection.borrow(), {5, 7}, "clear undone");
 }
 
 TEST(SelectionCommand, GesturesGoOnTheHistoryAlreadyDone) {
@@ -117,9 +151,33 @@
     history.push_already_executed(std::make_unique<SelectionCommand>(
         std::vector<std::size_t>{5, 7}, std::vector<std::size_t>{}, selection));
     EXPECT_TRUE(history.undo());
-    EXPECT_TRUE(selection.borrow()->path.empty());
+    expect_selection(*selection.borrow(), {}, "gesture undone");
     EXPECT_TRUE(history.redo());
-    EXPECT_EQ(selection.borrow()->path, (std::vector<std::size_t>{5, 7}));
+    expect_selection(*selection.borrow(), {5, 7}, "gesture redone");
+}
+
+TEST(SelectionCommand, SeveralGesturesUnwindAndReplayInOrder) {
+    zelkor::base::SharedCell<SelectionState> selection{SelectionState{}};
+    CommandHistory history;
+    // The selection before the first gesture and after each one: start, extend, replace, clear.
+    const std::vector<std::vector<std::size_t>> states{{}, {5}, {5, 7}, {9, 3}, {}};
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        selection.borrow_mut()->set_selection_ordered(states[i]);
+        history.push_already_executed(
+            std::make_unique<SelectionCommand>(states[i], states[i - 1], selection));
+    }
+    EXPECT_EQ(history.undo_depth(), 4u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(history.undo());
+        expect_selection(*selection.borrow(), states[i - 1], "undo of " + std::to_string(i));
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history.redo());
+        expect_selection(*selection.borrow(), states[i], "redo of " + std::to_string(i));
+    }
+    EXPECT_FALSE(history.can_redo());
 }
 
 }  // namespace
